In the seeded media conversation, the picture message and the video message both carry the same painted landscape as their thumbnail, and the two differ only in size. If the video card ever showed the picture's thumbnail, a screenshot would still look right. The thumbnail of `ride.mp4` should show a clearly different scene that suits its name and can be told apart at card size. It should remain a 600x450 JPEG stored as `thumb_2.jpg`, made in memory without outside tools. `samplePicture` must go on returning the same landscape for its callers.

`seedMediaConversation` stores three painted images: the 1600x1000 `lake.jpg`, its 600x375 thumbnail `thumb_1.jpg`, and the 600x450 poster `thumb_2.jpg` for the video. All three come from `samplePicture`, which has one scene. The picture card and the video card therefore carry the same landscape, once at 16:10 and once at 4:3.

For `lake.jpg` that is right, because a thumbnail should look like its picture. For `ride.mp4` it is a weakness. The conversation exists so that a person or a screenshot can check one card of each kind, and a mix-up between the two thumbnails is among the mistakes it ought to reveal. With the same scene in both, the only clue is a slightly different crop.

The colours show how close the two are. The sky gradient starts at (79, 163, 224) at the top and the near hill is filled with (47, 107, 79) down to the bottom edge, whatever the size. Both `thumb_1.jpg` and `thumb_2.jpg` thus have a light blue top and a dark green bottom, give or take JPEG rounding.

I want a second scene for the poster: a cyclist on a road at dusk, which matches the file name. Its sky starts at (43, 27, 77), a dark violet, and the strip below the road is (140, 79, 90), a dull red. At 600x450 the top and the bottom of the poster then both differ strongly from the landscape, so the difference survives scaling down to a card.

The simplest alternative is to tint or mirror the landscape for the poster. I reject it because the shapes would stay the same, and a reader would have to remember which tint belongs to which message. A different subject needs no such knowledge.

Another alternative is to cut a frame from the clip. The screenshot program seeds the conversation both with a clip from `makeTestClip` and with no clip at all, and in the second case the stored bytes are the text "not a video", which has no frame. It would also make the poster depend on ffmpeg, while everything else in the conversation except the clip is made in memory. A painted poster works in both cases.

A scene parameter on `samplePicture` would be possible too, but that function is declared for other files and its callers only want some valid picture. The poster is needed in one place, so the second scene can stay local to this file and the declared signature can stay as it is.

The painting and the encoding are currently one function, so a second scene would mean copying the image setup, the `p.end()` ordering and the buffer code. I split them instead: `encodePicture` owns the `QImage`, the painter, the antialiasing hint and the save at quality 90, and it takes a function that paints. `paintLandscape` and `paintRide` are the two scenes. `samplePicture` becomes a call with the first one.

The split must not alter the landscape. The antialiasing hint is still set before any drawing, and the drawing calls keep their order. The one call that used the image directly is `p.fillRect(image.rect(), sky)`. It becomes a fill of a `QRect` at the origin with the given size, which is the same rectangle. The pixels handed to the encoder are therefore the same, and so is the quality. A failed save still leaves the returned bytes empty.

The image is created without clearing, so each scene has to cover every pixel. The landscape does so with its full-size gradient. In the ride the gradient ends at the horizon, at 0.62 of the height, but the fill still covers the whole image, because a `QLinearGradient` continues its last colour beyond its end by default. The ground is then painted over the lower part. I state this requirement at `encodePicture`, since it now binds any scene.

The geometry needs some care to stay inside the frame. At 600x450 the horizon is at y = 279, and the wheel radius is 0.11 of the height, 49.5 pixels. The rear hub is at (330, 310.5) and the front hub 2.6 radii to the right, at about x = 459, so the front wheel ends near x = 508. The setting sun, centred at (150, 279) with radius 72, ends at x = 222, clear of the rear wheel, which starts at about x = 280.

I measure the bicycle and the rider in wheel radii rather than in fractions of the width, so the wheels stay round and the rider keeps the same proportions at other sizes. A very narrow image would push the front wheel out of the frame, but the only use is the 600x450 poster, so I do not handle that.

The poster keeps its size, its file name and its MIME type, so the card probably keeps its layout, and the message content and time are untouched. What does change is the look of the video card in the screenshots that use this conversation. Any stored reference images of those would have to be made again, which still has to be checked.

A test should pin down two things. The first is that the stored poster decodes to 600x450 and that a pixel near its top is much darker than the same pixel of a landscape of that size, with a tolerance for JPEG loss. The second is that `samplePicture` still decodes to the requested size, with the light blue top and the green bottom. Exact bytes are a poor thing to assert, because they depend on the JPEG encoder in use.

@@ -2,8 +2,9 @@
  * Makes sample media in memory and posts it into a ChatWorld. samplePicture paints a landscape and
  * encodes it, samplePdf writes a one-page PDF with a valid cross-reference table, and sampleZip
  * gives an empty archive. seedMediaConversation stores these bytes with put_media and posts the
- * returned paths as messages through sayMedia, one per card kind. makeTestClip encodes a clip with
- * an external ffmpeg process.
+ * returned paths as messages through sayMedia, one per card kind. The picture's thumbnail is the
+ * landscape again and the video's is a cyclist at dusk, so the two cards cannot be confused.
+ * makeTestClip encodes a clip with an external ffmpeg process.
  */
 #include "testing/sample_media.h"
 
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
 
 #include "pages/chat/file_size.h"
 #include "testing/sample_chat.h"
@@ -22,19 +25,31 @@
 // Turns Qt bytes into the std::string that put_media takes.
 std::string bytes(const QByteArray& b) { return b.toStdString(); }
 
-}  // namespace
-
-QByteArray samplePicture(QSize size, const char* format) {
-  // Every pixel is covered by the gradient fill below, so the image needs no clearing first.
+// Lets `paint` draw a scene of the given size and encodes the result. The image is not cleared
+// first, so a scene has to cover every pixel.
+QByteArray encodePicture(QSize size, const char* format, void (*paint)(QPainter& p, QSize size)) {
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  paint(p, size);
+  // The painter must end before the image is saved, or the encoder could see an unfinished image.
+  p.end();
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  // Quality 90 applies to lossy formats; if encoding fails, out stays empty.
+  image.save(&buffer, format, 90);
+  return out;
+}
+
+// Sky, sun and two hills by day: the scene of samplePicture.
+void paintLandscape(QPainter& p, QSize size) {
   const qreal w = size.width(), h = size.height();
   // A vertical gradient, from sky blue at the top to a warm tone at the bottom.
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0, QColor(0x4F, 0xA3, 0xE0));
   sky.setColorAt(1, QColor(0xF6, 0xD3, 0x9B));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(QPoint(0, 0), size), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xE0, 0x82));
   // Both radii are a fraction of the height, so the sun stays round; for 1600x1000 its centre is
@@ -57,15 +72,73 @@
   near.lineTo(0, h);
   p.setBrush(QColor(0x2F, 0x6B, 0x4F));
   p.drawPath(near);
-  // The painter must end before the image is saved, or the encoder could see an unfinished image.
-  p.end();
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  // Quality 90 applies to lossy formats; if encoding fails, out stays empty.
-  image.save(&buffer, format, 90);
-  return out;
-}
+}
+
+// A cyclist on a road at dusk: the still of the sample video. It shares neither colours nor shapes
+// with the landscape, so the two can be told apart at thumbnail size.
+void paintRide(QPainter& p, QSize size) {
+  const qreal w = size.width(), h = size.height();
+  const qreal horizon = h * 0.62;
+  // Below the horizon the gradient continues its last colour, so this fill covers every pixel.
+  QLinearGradient dusk(0, 0, 0, horizon);
+  dusk.setColorAt(0, QColor(0x2B, 0x1B, 0x4D));
+  dusk.setColorAt(0.6, QColor(0xB2, 0x3A, 0x6B));
+  dusk.setColorAt(1, QColor(0xFF, 0x9A, 0x4A));
+  p.fillRect(QRect(QPoint(0, 0), size), dusk);
+  // The sun is centred on the horizon; the ground drawn next hides its lower half.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0xE6, 0xA8));
+  p.drawEllipse(QPointF(w * 0.25, horizon), h * 0.16, h * 0.16);
+  p.fillRect(QRectF(0, horizon, w, h - horizon), QColor(0x8C, 0x4F, 0x5A));
+  p.fillRect(QRectF(0, h * 0.72, w, h * 0.2), QColor(0x6B, 0x60, 0x73));
+  for (int i = 0; i < 5; ++i) {
+    p.fillRect(QRectF(w * (0.05 + 0.2 * i), h * 0.86, w * 0.1, h * 0.015), QColor(0xF4, 0xEC, 0xDC));
+  }
+  // The bicycle and the rider are measured in wheel radii, so they keep their proportions; for
+  // 600x450 the radius is 49.5 and the rear hub is at (330, 310.5).
+  const qreal r = h * 0.11;
+  const QPointF rear(w * 0.55, h * 0.8 - r);
+  const QPointF front = rear + QPointF(r * 2.6, 0);
+  const QPointF crank = rear + QPointF(r * 1.2, r * 0.1);
+  const QPointF seat = rear + QPointF(r * 0.8, -r * 1.5);
+  const QPointF bars = rear + QPointF(r * 2.2, -r * 1.6);
+  const QColor dark(0x1A, 0x14, 0x24);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(dark, r * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawEllipse(rear, r, r);
+  p.drawEllipse(front, r, r);
+  QPainterPath frame;
+  frame.moveTo(rear);
+  frame.lineTo(crank);
+  frame.lineTo(seat);
+  frame.lineTo(rear);
+  frame.moveTo(crank);
+  frame.lineTo(bars);
+  frame.lineTo(front);
+  p.drawPath(frame);
+  // The leg goes from the seat over the knee to the crank, the upper body from the seat over the
+  // shoulder to the handlebars.
+  const QPointF shoulder = seat + QPointF(r * 0.9, -r * 1.3);
+  QPainterPath leg;
+  leg.moveTo(seat);
+  leg.lineTo(seat + QPointF(r * 0.9, r * 0.5));
+  leg.lineTo(crank);
+  p.setPen(QPen(dark, r * 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(leg);
+  QPainterPath body;
+  body.moveTo(seat);
+  body.lineTo(shoulder);
+  body.lineTo(bars);
+  p.setPen(QPen(QColor(0x2E, 0xC4, 0xB6), r * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(body);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawEllipse(shoulder + QPointF(r * 0.3, -r * 0.5), r * 0.32, r * 0.32);
+}
+
+}  // namespace
+
+QByteArray samplePicture(QSize size, const char* format) { return encodePicture(size, format, paintLandscape); }
 
 QByteArray samplePdf() {
   // Objects with their byte offsets in the cross-reference table, as a reader checks them.
@@ -118,14 +191,16 @@
                                         const QDateTime& now, const QByteArray& videoBytes) {
   const auto g = world.group_room();
   MediaConversation c;
-  // The 1600x1000 picture and its 600x375 thumbnail share the 16:10 ratio.
+  // The 1600x1000 picture and its 600x375 thumbnail show the same landscape in the same 16:10 ratio.
   const std::string picture = world.put_media("lake.jpg", "image/jpeg", bytes(samplePicture({1600, 1000}, "JPG")));
   const std::string thumb = world.put_media("thumb_1.jpg", "image/jpeg", bytes(samplePicture({600, 375}, "JPG")));
   c.picture = sayMedia(world, ChatPeople::kMia, g, "image", "", picture, thumb, now.addSecs(-40 * 60)).message_id();
   // With no clip given, a few bytes that decode as no video stand in for it.
   const QByteArray video = videoBytes.isEmpty() ? QByteArray("not a video") : videoBytes;
   const std::string clip = world.put_media("ride.mp4", "video/mp4", bytes(video));
-  const std::string poster = world.put_media("thumb_2.jpg", "image/jpeg", bytes(samplePicture({600, 450}, "JPG")));
+  // A scene of its own, so a video card that shows the picture's thumbnail is noticed.
+  const std::string poster =
+      world.put_media("thumb_2.jpg", "image/jpeg", bytes(encodePicture({600, 450}, "JPG", paintRide)));
   // The content is a formatted fixed size, not the size of the stored bytes.
   c.video = sayMedia(world, viewerDevice, g, "video", formatFileSize(13'212'876).toStdString(), clip, poster,
                      now.addSecs(-30 * 60))
